The interceptor tests check several rules at one spot only, so a fault elsewhere would pass. When the trail pool is full, only record 0 is looked at. Leaving the area is tried on the left side alone, and the trail's cell is compared on five of its 25 frames. The tests for a shared target and for an ending interceptor watch too few slots. Please make these checks cover the other slots, sides, frames and trail records. Also show that no slot launches or pays when there is no flying missile, on an odd frame, or with the equipment off. Existing checks must keep their strength.

The interceptor tests state their rules in general terms but often verify them at a single point. The clearest example is the end of the trail test. It marks every record of hanagataTrails as busy, calls spawnHanagataTrail(1, 1) and then asks only that hanagataTrails[0].x is not 1. The comment beside the call says that nothing should happen, which is a claim about the whole pool, while the check covers one record of 128.

A concrete fault shows the gap. Suppose a full pool made spawnHanagataTrail fall back on the last record and write (1, 1) there. Record 0 would still hold 75 from the drift checked just before, so the present expectation would pass although a live trail had been overwritten. If every record is parked at (200, 200) and every record is compared afterwards, the same fault appears as x equal to 1 in record 127.

I want that test to cover the opposite situation as well, because a spawn that never did anything would also satisfy the busy case. I therefore leave exactly one record free, the last one, and spawn at (50, 60). Only one record can take the trail, so the expectation does not depend on the order in which the pool is searched. After that the pool is full, and the second spawn must leave record 127 at (50, 60) and all others at (200, 200). This deserves a test of its own, since it needs neither the sheet nor the scroll delta of the ageing test.

The ageing test has a similar weakness. Its comment says that the cell is the frame divided by 3, but the table lists frames 0, 2, 3, 23 and 24 only. On frame 12 the present loop draws the trail and compares nothing, so a wrong cell in the middle of its life goes unnoticed. Comparing with f / 3 on every pass expects cell 4 on frame 12, and it still gives 0, 0, 1, 7 and 8 on the five frames that the table names.

Once the cell follows from the frame number, the table and the inner search through it have no purpose left. I prefer the direct expression to a table of 25 rows, which would only spell out the division. I also check before each update that the trail is still live, so that a trail that dies early is reported as such and not merely as a black pixel. For the drift, the scroll delta is (1, -1) and there are 25 updates from (50, 50), so x ends at 75 and y at 25. Today only the final x is checked.

The test for leaving the area puts slot 2 at x = -119 with heading 180 and expects state 3. That exercises the left side and no other. An update that forgot the right, upper or lower side would satisfy it, and interceptors flying out there would keep their slots busy. A small table of positions, headings and expected states suits this, because the setup is identical for every side.

I have to be careful with the positions, because the exact limits of the area are not something this test states. For the left side I keep the present value of -119. For the other sides I choose points well outside the 600 x 375 screen: x = 820, y = -240 and y = 620. These assume that the area has a similar margin all round, which is probably so, and they avoid pinning an exact limit that I would only be guessing.

A table that only ever expects state 3 would also accept an update that ended every interceptor. Two rows therefore stay on the screen, at (20, 300) and (560, 20), each with a heading toward the nearer side edge. They must still be in state 1 after one update. The missile stands at (100, 100), far from both points, so a hit in that single update should not interfere.

The test in which a missile stops flying has just one interceptor in the air. It shows that the interceptor holds its x while its missile slides, but it cannot tell a hold of that slot from a hold of all slots. I add a second missile, index 9, at the same place as missile 2. By the rule that slot 1 takes the highest flying index, slot 1 goes for it. While slot 0 is held, slot 1's x must change, and after slot 0 has ended and left its spark, slot 1 must still be after missile 9.

With two interceptors launched in one update, that test is also a natural place to check that both are paid for. One launch costs 0.586, as the single-missile test already states, so the energy must be 1000 less twice that amount. The single-missile test cannot show this, since only one slot launches there. Float rounding over two subtractions near 1000 is within what EXPECT_FLOAT_EQ tolerates.

The single-missile test names slots 0 and 1 and looks at them after one update only. I count the slots in flight, so that any other slot sharing the missile would show, and I run a second update on an even frame. The missile is still flying and still taken, so slot 0 must keep index 33, the count must stay at 1 and the energy must not fall again. A claim that held only within the launching update would pass today and fail there.

What is missing entirely is a test that walks through the reasons not to launch. I use level 2, where all six slots may act, and go through an empty pool, a pool of sliding missiles, a flying pool on an odd frame, and a flying pool with the equipment off. In each case no slot may be in flight, playerEnergy must stay at 1000 and usedEnergyTotal at 0. Filling the whole pool matters because slots 4 and 5 try a random missile. With a single sliding record their try would probably land on an empty one and prove little.

Filling the pool is already done by hand in the level 2 part of the level test, so a small fixture helper can serve both places. The helper visits the same indices with the same coordinates, and it draws no random number. That matters because the level 2 checks depend on where the random tries land, and the generator moves on between cases. For the same reason I put the new launch cases in a separate test, so that no extra updates run ahead of those tries.

Each row of the new tables begins with startCaseAfresh, which puts the pools, the clock, the energy and the equipment back as the set-up left them. No row can then inherit a flying interceptor or a spent launch time from the one before. The failure messages carry the case name or the position, since a bare line number inside a loop would not say which row failed. All of this stays within the test code, and the game's own behaviour is not touched.

@@ -24,7 +24,15 @@
     enemyMissilePool[i].y = y;
     enemyMissilePool[i].hp = 1;
   }
+  static void wholePoolFlying(float x, float y) {
+    for (int i = 0; i < ENEMY_MISSILE_POOL_SIZE; ++i) flyingMissile(i, x, y);
+  }
   static int target(int slot) { return hanagataMissiles[slot].state == 1 ? hanagataMissiles[slot].targetIndex : -1; }
+  static int slotsInFlight() {
+    int n = 0;
+    for (const HanagataMissile& m : hanagataMissiles) n += m.state == 1;
+    return n;
+  }
 };
 
 TEST_F(Interceptors, EachLevelLaunchesItsSlotsAtTheirOwnPartOfThePool) {
@@ -51,7 +59,7 @@
   startCaseAfresh();
   hanagataMissileLevel = 2;
   // With the whole pool flying, a random try cannot land on an empty record.
-  for (int i = 0; i < ENEMY_MISSILE_POOL_SIZE; ++i) flyingMissile(i, 100, 50);
+  wholePoolFlying(100, 50);
   updateHanagataMissiles();
   EXPECT_GE(target(4), 0);
   EXPECT_LT(target(4), 32);
@@ -66,8 +74,41 @@
   updateHanagataMissiles();
   EXPECT_EQ(target(0), 33);
   EXPECT_EQ(target(1), -1);
+  EXPECT_EQ(slotsInFlight(), 1);
   // The cost of one launch: slot 1 found no missile left and paid nothing.
   EXPECT_FLOAT_EQ(playerEnergy, 1000 - 0.586f);
+  // The next even frame finds the missile still taken.
+  updateHanagataMissiles();
+  EXPECT_EQ(target(0), 33);
+  EXPECT_EQ(slotsInFlight(), 1);
+  EXPECT_FLOAT_EQ(playerEnergy, 1000 - 0.586f);
+}
+
+TEST_F(Interceptors, NoSlotLaunchesOrPaysWithoutAFlyingMissileAnEvenFrameAndTheEquipment) {
+  const struct {
+    const char* name;
+    uint32_t poolState;
+    int parity;
+    bool fitted;
+  } cases[] = {
+      {"empty pool", SHOT_FREE, 0, true},
+      {"sliding missiles", MISSILE_SLIDING, 0, true},
+      {"odd frame", MISSILE_FLYING, 1, true},
+      {"equipment off", MISSILE_FLYING, 0, false},
+  };
+  for (const auto& c : cases) {
+    startCaseAfresh();
+    hanagataMissileLevel = 2;  // all six slots may act
+    // The whole pool alike, so that the random tries of slots 4 and 5 meet the same state.
+    wholePoolFlying(100, 50);
+    for (EnemyShotRecord& m : enemyMissilePool) m.state = c.poolState;
+    if (!c.fitted) equipmentSlots[SLOT_HANAGATA_MISSILE].fitted = 0;
+    frameParity = c.parity;
+    updateHanagataMissiles();
+    EXPECT_EQ(slotsInFlight(), 0) << c.name;
+    EXPECT_FLOAT_EQ(playerEnergy, 1000) << c.name;
+    EXPECT_FLOAT_EQ(usedEnergyTotal, 0) << c.name;
+  }
 }
 
 TEST_F(Interceptors, LaunchStartsBesideTheCraftHeadedAtTheMissileAndRearmsAfter750ms) {
@@ -120,12 +161,17 @@
 
 TEST_F(Interceptors, AMissileThatStopsFlyingHoldsTheInterceptorAndOneThatEndsSparksIt) {
   flyingMissile(2, 500, 300);
-  updateHanagataMissiles();
-  updateHanagataMissiles();
+  flyingMissile(9, 500, 300);  // slot 1's, which flies throughout
+  updateHanagataMissiles();
+  updateHanagataMissiles();
+  ASSERT_EQ(target(1), 9);
+  EXPECT_FLOAT_EQ(playerEnergy, 1000 - 2 * 0.586f);  // each launch is paid for
   const float x = hanagataMissiles[0].x;
+  const float otherX = hanagataMissiles[1].x;
   enemyMissilePool[2].state = MISSILE_SLIDING;
   updateHanagataMissiles();
   EXPECT_FLOAT_EQ(hanagataMissiles[0].x, x);
+  EXPECT_NE(hanagataMissiles[1].x, otherX);  // only slot 0 is held
   EXPECT_EQ(hanagataMissiles[0].state, 1);
   enemyMissilePool[2].state = SHOT_FREE;
   updateHanagataMissiles();
@@ -135,15 +181,30 @@
   EXPECT_EQ(hanagataMissiles[0].state, 0);
   EXPECT_EQ(effectPool[0].sparkActive, 1);
   EXPECT_FLOAT_EQ(effectPool[0].sparkPos.x, x + 12);
-}
-
-TEST_F(Interceptors, InterceptorLeavingTheAreaEnds) {
-  flyingMissile(0, 100, 100);
-  launchHanagataMissile(0, 2);
-  hanagataMissiles[2].x = -119;
-  hanagataMissiles[2].heading = 180;
-  updateHanagataMissiles();
-  EXPECT_EQ(hanagataMissiles[2].state, 3);
+  EXPECT_EQ(target(1), 9);  // the other interceptor flies on
+}
+
+TEST_F(Interceptors, InterceptorLeavingTheAreaEndsOnEverySide) {
+  const struct {
+    float x;
+    float y;
+    float heading;
+    int state;
+  } cases[] = {
+      {-119, 181, 180, 3}, {820, 181, 0, 3}, {294, -240, 270, 3}, {294, 620, 90, 3},
+      // Still on the screen, though headed for its edge.
+      {20, 300, 180, 1},   {560, 20, 0, 1},
+  };
+  for (const auto& c : cases) {
+    startCaseAfresh();
+    flyingMissile(0, 100, 100);
+    launchHanagataMissile(0, 2);
+    hanagataMissiles[2].x = c.x;
+    hanagataMissiles[2].y = c.y;
+    hanagataMissiles[2].heading = c.heading;
+    updateHanagataMissiles();
+    EXPECT_EQ(hanagataMissiles[2].state, c.state) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(Interceptors, TrailsAgeOverTwentyFiveFramesDriftAndFadeEvenWhenTheSlotIsOff) {
@@ -154,27 +215,37 @@
   launchHanagataMissile(0, 0);
   scrollDeltaDiv15 = {1, -1};
   spawnHanagataTrail(50, 50);
-  const struct {
-    int frame;
-    int cell;
-  } cells[] = {{0, 0}, {2, 0}, {3, 1}, {23, 7}, {24, 8}};
   // The cell is the frame divided by 3: frame 23 shows cell 7 and frame 24 cell 8. Each update
-  // draws before it moves, so frame 0 shows the trail at 50 and the 25th update leaves x at 75.
+  // draws before it moves, so frame 0 shows the trail at 50 and the 25th update leaves x at 75
+  // and y at 25.
   for (int f = 0; f <= 24; ++f) {
     fillScreen(0);
-    updateHanagataMissiles();
-    for (const auto& c : cells) {
-      if (c.frame != f) continue;
-      EXPECT_EQ(rgbAt(50 + f + 6, 50 - f + 6), cellColour(1, c.cell, 0)) << f;
-    }
+    EXPECT_EQ(hanagataTrails[0].state, 1) << f;
+    updateHanagataMissiles();
+    EXPECT_EQ(rgbAt(50 + f + 6, 50 - f + 6), cellColour(1, f / 3, 0)) << f;
   }
   EXPECT_EQ(hanagataTrails[0].state, 0);
   EXPECT_FLOAT_EQ(hanagataTrails[0].x, 75);
+  EXPECT_FLOAT_EQ(hanagataTrails[0].y, 25);
   EXPECT_FLOAT_EQ(hanagataMissiles[0].x, 294);  // the interceptor froze with the slot off
-  for (HanagataTrail& t : hanagataTrails) t.state = 1;
+  replaceSheet(imgShotHk, nullptr);
+}
+
+TEST_F(Interceptors, ATrailTakesTheOneFreeRecordAndNoneOnceAllAreBusy) {
+  for (HanagataTrail& t : hanagataTrails) {
+    t.state = 1;
+    t.x = 200;
+    t.y = 200;
+  }
+  HanagataTrail& last = hanagataTrails[HANAGATA_TRAIL_COUNT - 1];
+  last.state = 0;
+  spawnHanagataTrail(50, 60);
+  EXPECT_EQ(last.state, 1);
   spawnHanagataTrail(1, 1);  // all busy: nothing
-  EXPECT_NE(hanagataTrails[0].x, 1.0f);
-  replaceSheet(imgShotHk, nullptr);
+  for (const HanagataTrail& t : hanagataTrails) {
+    EXPECT_FLOAT_EQ(t.x, &t == &last ? 50 : 200);
+    EXPECT_FLOAT_EQ(t.y, &t == &last ? 60 : 200);
+  }
 }
 
 }  // namespace
